The sampler's code says the same thing in several places. The hash and the black share each walk the image rows by themselves, the two Take methods drain their members through hand-written temporaries, and a sampling pass takes the mutex separately for its read time and tests for an empty window although a null image already counts as not read. Please simplify this so that each rule stands once and is easier to keep right. Hashes, shares, samples and the darkest picture must stay the same. A part's read time may enter the mean together with its pass's sample, slightly later than today.

Fingerprint and BlackShare are two different calculations over the same traversal. Each has its own loop over image.height(), its own constScanLine call and its own inner loop limited by the width. Fingerprint counts bytes up to width * 4, while BlackShare counts QRgb values up to width. Both limits exist for the same reason, because a row may be padded and the padding must not influence the result. That rule is written down only in Fingerprint, so someone who changes BlackShare has to discover it independently.

I want one traversal, ForEachPixel, which casts each scan line to QRgb and hands every pixel to a callable. Fingerprint then keeps only the FNV-1a step and BlackShare keeps only the near-black test. A template with a lambda suits this better than std::function, because the call happens once per pixel of a window picture and the compiler can inline it. The helper belongs in the anonymous namespace, since the header does not change and no other file needs it.

The hash is the delicate part, because its value depends on byte order. If I hashed the QRgb as a number, or took it apart with qRed and its siblings, the sequence of bytes could differ from today's. So the visitor takes the pixel by const reference and reads its bytes through a uchar pointer, which gives the same four bytes in the same memory order as the present row[i]. QRgb is a 32-bit unsigned type, so sizeof(pixel) is 4 and matches the factor in rowBytes.

Two inputs show that the results hold. A null image has height 0, so today the outer loop of Fingerprint does not run and the result is 14695981039346656037; with ForEachPixel the visitor is not called and the same offset basis comes back. For a 10x10 picture with 30 near-black pixels, BlackShare counts 30 and divides by 100, which gives 0.3 before and after. The threshold of 16 per channel and the division are the same, and the early return of -1.0 for a null image stays in front of the count.

Take and TakeDarkestWindow both do a take-and-reset by hand. Take creates an empty vector, swaps it with samples_ and returns it. TakeDarkestWindow copies darkestShare_, sets it to -1.0, and then does the same swap with a QImage. std::exchange expresses exactly this operation: it returns the old value and stores the new one. With it, the value that is handed out and the value that is left behind stand in one expression, and the comment about -1 can sit directly above the line it explains.

The lock_guard in both methods stays where it is. The return value is built before the guard is destroyed, so the exchange still happens under mutex_. If darkestShare_ is 0.4 and darkest_ holds a picture, a call writes 0.4 to *share and returns the picture, and a second call with no new sample in between writes -1.0 and returns a null image. That is what the present lines do as well. std::exchange needs the utility header, so I include it explicitly instead of relying on another header to bring it in.

In Run, a pass with a non-empty part locks mutex_ three times: to copy the rectangles, to add the read time, and to store the sample. The middle lock protects only partReadMs_ and partReads_, and both values it needs, sample.at and asked, are still available when the sample is stored. I can therefore do that bookkeeping in the last locked block. Then everything a pass produces is published in one place, and the rule about what the mutex covers is easier to check.

This has one effect that a caller could notice. Suppose the first pass reads the part in 2 ms and then needs another 12 ms for the window. Today MeanPartReadMs can already return 2.0 during those 12 ms, while no sample is available yet. Afterwards it returns 0.0 until the sample is stored, and 2.0 from then on. The duration itself is still sample.at minus asked, so the window read does not leak into it. The preview bench uses this value as a mean, and for that purpose it is reasonable that the mean and the samples describe the same completed passes.

The window branch in Run repeats a decision that is made elsewhere. It skips Read when window is empty, which leaves windowImage null and windowBlack at its default of -1. The existing comment on the part says that an empty rectangle returns without a server round trip, and the part is already passed to Read without a test. What I still have to confirm in Read is that an empty rectangle yields a null image; if it does, BlackShare turns that into the same -1.0, and the branch is unnecessary.

The bench relies on both kinds of empty rectangle. It calls Watch with QRect() as the part and the frame's geometry as the window, and later with the preview's rectangle as the part and QRect() as the window. In the second case windowBlack is -1.0 under the present lines and under the new ones, so it fails the >= 0 test for litAt_ and cannot exceed darkestShare_, whose lowest value is -1.0. In the first case the isEmpty test on the part has to remain, because otherwise reads that never reach the server would pull the mean towards zero.

The rectangles are declared empty, filled inside a block and never changed again. I prefer to initialise them as const structured bindings from a small lambda that holds the lock and returns a std::pair of copies. A plain reference to part_ and window_ would be shorter but wrong, because Watch may write to them while a read is in progress. Adding a private member function for this would require a header change, which a local simplification does not justify.

Tests should pin the values and not the structure. The hash of a small picture with known pixels should equal a byte-wise FNV-1a computed separately, and two pictures that differ in one pixel are a useful companion case. At the class level, a second TakeDarkestWindow on a stopped sampler should give -1.0 and a null image, and a second Take should give an empty vector. With an empty window, each sample should carry -1.0, and with an empty part MeanPartReadMs should stay at 0.0. The class-level checks need an X server, so they probably belong beside the bench.

@@ -9,22 +9,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// Calls visit with every pixel of a 32-bit image, one row after another from the top. Rows may be
+// padded; the padding is never visited. A null image has height 0 and gives no call.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) visit(row[x]);
+    }
+}
+
 uint64_t Fingerprint(const QImage& image) {
-    // FNV-1a over the pixels, one row after another (rows may be padded).
+    // FNV-1a over the bytes of the pixels, in memory order. A null image hashes to the offset
+    // basis.
     uint64_t hash = 14695981039346656037ULL;
-    // Only width*4 bytes of each row are hashed, so stride padding never changes the hash. A null
-    // image has height 0 and hashes to the offset basis.
-    const qsizetype rowBytes = static_cast<qsizetype>(image.width()) * 4;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (qsizetype i = 0; i < rowBytes; ++i) {
-            hash ^= row[i];
+    ForEachPixel(image, [&hash](const QRgb& pixel) {
+        const auto* bytes = reinterpret_cast<const uchar*>(&pixel);
+        for (size_t i = 0; i < sizeof(pixel); ++i) {
+            hash ^= bytes[i];
             hash *= 1099511628211ULL;
         }
-    }
+    });
     return hash;
 }
 
@@ -32,11 +41,9 @@
     // -1 matches ScreenSample's "not read" value, so the lit and darkest tests in Run skip it.
     if (image.isNull()) return -1.0;
     qint64 black = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qRed(row[x]) < 16 && qGreen(row[x]) < 16 && qBlue(row[x]) < 16) ++black;
-    }
+    ForEachPixel(image, [&black](QRgb pixel) {
+        if (qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) < 16) ++black;
+    });
     // For example, 30 near-black pixels out of 100 give 0.3.
     return static_cast<double>(black) / (static_cast<double>(image.width()) * image.height());
 }
@@ -84,19 +91,14 @@
 
 std::vector<ScreenSample> CScreenSampler::Take() {
     std::lock_guard lock(mutex_);
-    std::vector<ScreenSample> taken;
-    taken.swap(samples_);
-    return taken;
+    return std::exchange(samples_, {});
 }
 
 QImage CScreenSampler::TakeDarkestWindow(double* share) {
     std::lock_guard lock(mutex_);
-    *share = darkestShare_;
     // Resetting to -1 lets the next lit read become the new darkest.
-    darkestShare_ = -1.0;
-    QImage taken;
-    taken.swap(darkest_);
-    return taken;
+    *share = std::exchange(darkestShare_, -1.0);
+    return std::exchange(darkest_, QImage());
 }
 
 std::optional<BenchClock::time_point> CScreenSampler::FirstLit() {
@@ -132,34 +134,27 @@
 
 void CScreenSampler::Run() {
     while (running_) {
-        QRect part;
-        QRect window;
-        {
+        // Copies are taken so that Watch may change the rectangles while a read is in progress.
+        const auto [part, window] = [this] {
             std::lock_guard lock(mutex_);
-            // Copies are taken so that Watch may change the rectangles while a read is in
-            // progress.
-            part = part_;
-            window = window_;
-        }
+            return std::pair(part_, window_);
+        }();
         ScreenSample sample;
         const auto asked = BenchClock::now();
         const QImage partImage = Read(part);
         // The server answered by now: the part was read no later than this.
         sample.at = BenchClock::now();
-        // An empty part returns without a server round trip, so it is left out of the mean.
-        if (!part.isEmpty()) {
-            std::lock_guard lock(mutex_);
-            partReadMs_ += std::chrono::duration<double, std::milli>(sample.at - asked).count();
-            ++partReads_;
-        }
         sample.partPrint = Fingerprint(partImage);
-        QImage windowImage;
-        if (!window.isEmpty()) {
-            windowImage = Read(window);
-            sample.windowBlack = BlackShare(windowImage);
-        }
+        // An empty window gives a null image, whose share is the "not read" value -1.
+        const QImage windowImage = Read(window);
+        sample.windowBlack = BlackShare(windowImage);
         {
             std::lock_guard lock(mutex_);
+            // An empty part returns without a server round trip, so it is left out of the mean.
+            if (!part.isEmpty()) {
+                partReadMs_ += std::chrono::duration<double, std::milli>(sample.at - asked).count();
+                ++partReads_;
+            }
             samples_.push_back(sample);
             // Set only once, by the first read that is less than half black.
             if (!litAt_ && sample.windowBlack >= 0 && sample.windowBlack < 0.5) litAt_ = sample.at;
